The upgrade tests check what a version-1 orders file holds just after it is upgraded, but not how it behaves in use. Please cover that as well. An upgraded file should take a new reply and a cancellation and keep their times. It should refuse to undo an import that has a replied order. Opened a second time, it should keep its orders and replies and make no second backup. Sellers go on using the upgraded file, so a fault here would harm live records. Every check made on the backup copies today must stay.

The present tests look at an upgraded file mainly as something to read. Around the imports, for example, the first test sums `record.added` over the imports, expects 4, and goes straight on to the stored mapping. That shows the upgrade gave the old orders an import history. It does not show that the rule guarding that history works on rows the upgrade wrote, rather than on rows a normal import wrote.

Upgrading is only the first thing that happens to such a file. The seller then records replies, cancels orders and opens the program again the next day. Each of these writes to or relies on columns that the first schema version probably lacked, such as the time a stage was reached or the time of a cancellation. If the upgrade created one of them badly, reading old rows could still look right while the first write failed.

For the import rule I extend the first test, because it already holds the order it needs in `first`. `undoImport` is documented to refuse while any order of the import has a recorded reply, and order 1 has replies. So `undoImport(first.importId)` must fail and `orderCount()` must still give 4. I check both, because a refusal that had already deleted rows would otherwise pass.

For later use I add a test of its own, since it changes the file and its failure should carry its own name. It records a reply to order 3 at the first stage, sent on 14 December 2026 at 01:00 UTC. It expects the order's `stageId` to be that stage, its `stageReachedAt` to be exactly that time, and one reply to be kept. Order 3 probably has no reply in the old file, so one is the right count. It also makes this the first reply of a new stage, which is what sets the time.

The same test cancels order 4 at 02:45 UTC with a reason, and expects `cancelledAt` and `cancelReason` to come back as given. It then expects four orders, because a cancelled order keeps its record. I use whole minutes on purpose: replies are stored to the second, so a time taken from the clock would carry milliseconds and fail to compare equal for no useful reason.

Opening the file again needs a test because the upgrade is decided from the version stored in the file. If the upgrade forgot to write the new version, the first opening would still look perfect and the second would upgrade again. I therefore read `user_version` from the live file after the first `OrdersDatabase` has closed, and expect it to equal `OrdersDatabase::SchemaVersion`, which is 2. Using the constant ties the check to the program's current schema instead of a literal 2.

The second opening must then be uneventful. The test compares the bytes of the `.v1-backup` file before and after it, and expects no file with `-2` appended to that name. The `-2` name is the right one to look for, because the existing backup test shows that a second copy gets it when the first name is taken. The orders and the replies of order 1 must be as many as before, namely 4 and 2.

Reading `user_version` needs a connection separate from the one `OrdersDatabase` holds. The file does this by hand in two places today. Each adds a connection named "copy", sets its path, opens it, runs a query, finishes it, closes it and removes the name. A third block like these would make the new test mostly plumbing. A small `valueIn` function that takes a path and a statement and returns the first value does the same work, so I add it next to `utc` and let both existing places use it.

The function cannot use `ASSERT_TRUE`, because that macro returns without a value and so only fits a void function. It uses `EXPECT_TRUE` on opening the file and on running the query, and returns an invalid `QVariant` when nothing was read. Such a value gives 0 from `toInt()` and an empty text from `toString()`, so neither can pass for the 4, 1, 2 or "in the log" that the callers expect. There is a small gain as well: today a failed assertion leaves the test before `removeDatabase` runs, whereas the function always reaches it. The query and the database handle live in an inner block, because Qt warns when a connection is removed while something still uses it.

No check on the copies is lost. Today one statement reads both counts from the second copy and compares them with 4 and 4, and `PRAGMA user_version` is compared with 1. Afterwards the same three values are compared with the same three numbers, the counts coming from two plain statements. The copy made while another program holds a change in the write-ahead log must still give "in the log" as the note of order 3.

I considered extending the second opening to a file that already has two backups, which should presumably produce a third number. The visible rule says only that a number is added, and the existing check settles only the first of them. A test of the third name would rest on a guess about the numbering, so I leave it out. I also leave out the order's `version`, since the stage, the times and the reason already show that both writes arrived.

All of this should pass with the program as it stands, because every expectation comes either from a documented rule of `OrdersDatabase` or from a value the existing tests already establish. What still has to be checked is that the connection name "reader" is free. `OrdersDatabase` probably makes up its own unique names, and `valueIn` gives its name back before it returns, so repeated calls do not collide with one another.

@@ -30,6 +30,25 @@
 
     QTemporaryDir dir;
 };
+
+// The first value `statement` gives in the file, read over a connection of its own.
+QVariant valueIn(const QString& file, const QString& statement)
+{
+    const QString name = QStringLiteral("reader");
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << file.toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(statement) && query.next()) << statement.toStdString();
+        value = query.value(0);
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
@@ -85,11 +104,35 @@
     for (const ImportRecord& record : imports)
         added += record.added;
     EXPECT_EQ(added, 4);
+    // The first order has replies, so the import that added it stays.
+    EXPECT_FALSE(database.undoImport(first.importId).ok());
+    EXPECT_EQ(database.orderCount().value(), 4);
 
     const FieldMapping mapping = database.storedMapping(first.headers).value().value();
     EXPECT_EQ(mapping.idHeader, u"注文番号");
     EXPECT_EQ(mapping.noteField, 7);
     EXPECT_TRUE(mapping.dateHeader.isEmpty());
+}
+
+TEST_F(UpgradedFile, TakesANewReplyAndACancellation)
+{
+    OrdersDatabase database(path());
+    ASSERT_TRUE(database.isAvailable()) << database.problem().toStdString();
+
+    const Stage stage = database.stages().value().at(0);
+    const QDateTime sent = utc(2026, 12, 14, 1, 0);
+    ASSERT_TRUE(database.recordReply(3, stage.id, QStringLiteral("ありがとうございます。"), sent).ok());
+    const StoredOrder replied = database.order(3).value().value();
+    EXPECT_EQ(replied.stageId, stage.id);
+    EXPECT_EQ(replied.stageReachedAt, sent);
+    EXPECT_EQ(database.replies(3).value().size(), 1u);
+
+    const QDateTime cancelled = utc(2026, 12, 14, 2, 45);
+    ASSERT_TRUE(database.cancelOrder(4, QStringLiteral("返品"), cancelled).ok());
+    const StoredOrder withdrawn = database.order(4).value().value();
+    EXPECT_EQ(withdrawn.cancelledAt, cancelled);
+    EXPECT_EQ(withdrawn.cancelReason, u"返品");
+    EXPECT_EQ(database.orderCount().value(), 4);   // its record is kept
 }
 
 TEST_F(UpgradedFile, ACopyOfTheOldFileIsKeptBesideItAndNeverWrittenOver)
@@ -104,21 +147,27 @@
     EXPECT_EQ(readBytes(backup), "an earlier copy");
     const QString second = path() + QStringLiteral(".v1-backup-2");
     ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(valueIn(second, QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 4);
+    EXPECT_EQ(valueIn(second, QStringLiteral("SELECT COUNT(*) FROM replies")).toInt(), 4);
+    EXPECT_EQ(valueIn(second, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+}
+
+TEST_F(UpgradedFile, OpensAgainWithoutAnotherCopy)
+{
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(second);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM orders), (SELECT COUNT(*) FROM replies)")));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 4);
-        EXPECT_EQ(query.value(1).toInt(), 4);
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
-        query.finish();
-        db.close();
+        OrdersDatabase database(path());
+        ASSERT_TRUE(database.isAvailable()) << database.problem().toStdString();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    EXPECT_EQ(valueIn(path(), QStringLiteral("PRAGMA user_version")).toInt(), OrdersDatabase::SchemaVersion);
+    const QString backup = path() + QStringLiteral(".v1-backup");
+    const QByteArray kept = readBytes(backup);
+
+    OrdersDatabase again(path());
+    ASSERT_TRUE(again.isAvailable()) << again.problem().toStdString();
+    EXPECT_EQ(again.orderCount().value(), 4);
+    EXPECT_EQ(again.replies(1).value().size(), 2u);
+    EXPECT_TRUE(readBytes(backup) == kept);
+    EXPECT_FALSE(QFile::exists(backup + QStringLiteral("-2")));
 }
 
 TEST_F(UpgradedFile, TheCopyHoldsWhatIsStillInTheWriteAheadLog)
@@ -140,15 +189,6 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(other);
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        copy.setDatabaseName(path() + QStringLiteral(".v1-backup"));
-        ASSERT_TRUE(copy.open());
-        QSqlQuery note(copy);
-        ASSERT_TRUE(note.exec(QStringLiteral("SELECT note FROM orders WHERE id = 3")) && note.next());
-        EXPECT_EQ(note.value(0).toString(), u"in the log");
-        note.finish();
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    const QString readNote = QStringLiteral("SELECT note FROM orders WHERE id = 3");
+    EXPECT_EQ(valueIn(path() + QStringLiteral(".v1-backup"), readNote).toString(), u"in the log");
 }
